When a request is refused because of one of its headers, the failure detail says only "invalid header" and the quoted name. A key with a stray line feed at its end, an empty name and a name with a colon all read alike, so the operator has to guess. The detail should also say what is wrong: whether the name or the value is at fault, which character it is, and whether a line break sits at the end. The value itself must stay out of the text. A missing transfer handle should also read the same for streamed GETs as for other requests.

The header check joins four conditions into one: an empty name, a break character in the name, a break character in the value, and a colon in the name. Whichever one holds, the outcome is the same text, "invalid header" followed by the name from text::debug_quote. By the time the message is built, the code no longer knows which condition was true. That is the whole cause of the vague text, and it lies in the wording alone, because the decision to refuse is sound.

The text matters because people do read it. The coordinator's exchange code, for example, joins the error's text() and its detail into one failure message. The likeliest way to hit this refusal is a bearer key read from a file together with the line feed that ends the file. The name in the message is then perfectly good, and a reader who sees a valid name called invalid will probably look in the wrong place.

Take a header named Authorization with the value "Bearer abc" followed by a line feed. Today the detail is: invalid header "Authorization". With the new lines it is: invalid header "Authorization": the value contains a line feed at its end. For a header named "X:Y" with the value "1", today's detail is: invalid header "X:Y". The new one adds that the name contains a colon. Both headers are refused before and after, and the part of the text that exists today stays at the front.

I split the work into two small functions. line_break_in looks at one string and returns a phrase for the first carriage return, line feed or NUL in it, or an empty string when there is none. header_fault applies the conditions to one header and returns the reason, again empty when the header can be sent. It takes over the job of has_line_break, which answers only yes or no and so cannot support a better message. The loop that builds the header lines then needs just one condition and one return.

The constraint I care about most is that the value must never appear in the text, since the interface of this module promises that a header value may carry a secret. It would be tempting to quote the value with debug_quote, as is done for the name, but that would put the key into logs. Printing the offset of the bad character would also disclose the length of a key whose line feed comes last. So the message carries only fixed phrases: the kind of character, and whether anything other than break characters follows it.

The phrase "at its end" deserves its own check because it separates two different mistakes. A break at the end points to input that was not trimmed, while a break in the middle points to a value that really spans lines. I decide this by searching, from the first break onwards, for any character that is not a break. A value ending in a carriage return and a line feed is therefore reported as containing a carriage return at its end, which is the first of the two characters. The value "a", carriage return, line feed, "b" is reported as containing a carriage return, without the extra words.

The order of the conditions changes slightly, since the colon in the name is now looked for before the value is examined. Today that order has no effect on the result, because all four conditions give the same text. With separate reasons it decides which fault is named when a header has several, and I prefer to finish with the name first. Only the first fault is reported, which is enough: once it is mended, the next attempt names the next one. The set of accepted headers is identical, as the same three characters, the colon and the empty name are still the only grounds for refusal.

The second piece of wording concerns a missing handle. http_send and http_relay say "cannot create a transfer handle", whereas the streamed GET says "cannot start a transfer" for the same condition, a null Easy. Anyone searching logs for one phrase misses the other. I keep the more exact wording and place it in a single constant, kNoHandle, used by all three, so the phrases cannot drift apart again.

I make kNoHandle a const char* rather than a string_view. The places that use it build a std::string from a literal today, and a const char* converts in the same implicit way, including inside the braces that fill error_chain. A string_view would need an explicit conversion at each of them.

A test should send one header per fault and compare the whole detail: an empty name, a colon in the name, and a carriage return, a line feed and a NUL in the value, with a break both inside and at the end. It should also check that a recognisable secret in the value is absent from the detail. Whether an existing test compares today's full header text still has to be checked. The handle failure is hard to provoke, so the shared constant is the practical safeguard there.

@@ -139,8 +139,46 @@
     return n;
 }
 
-bool has_line_break(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// What a call reports when there is no handle to run its transfer with.
+constexpr const char* kNoHandle = "cannot create a transfer handle";
+
+// The first character of `s` that would break a header line, in words that
+// follow "contains"; empty when there is none. A break left at the end (a key
+// read from a file with its last line feed) is told from one inside. Nothing
+// else of `s` is shown.
+std::string line_break_in(std::string_view s) {
+    constexpr std::string_view breaks("\r\n\0", 3);
+    const std::size_t at = s.find_first_of(breaks);
+    if (at == std::string_view::npos)
+        return {};
+    std::string found;
+    switch (s[at]) {
+        case '\r':
+            found = "a carriage return";
+            break;
+        case '\n':
+            found = "a line feed";
+            break;
+        default:
+            found = "a NUL character";
+            break;
+    }
+    if (s.find_first_not_of(breaks, at) == std::string_view::npos)
+        found += " at its end";
+    return found;
+}
+
+// Why the header cannot be sent, without showing its value; empty when it can.
+std::string header_fault(const HttpHeader& header) {
+    if (header.name.empty())
+        return "the name is empty";
+    if (const std::string found = line_break_in(header.name); !found.empty())
+        return "the name contains " + found;
+    if (header.name.find(':') != std::string::npos)
+        return "the name contains a colon";
+    if (const std::string found = line_break_in(header.value); !found.empty())
+        return "the value contains " + found;
+    return {};
 }
 
 // The request's header lines for the library. A line break in a name or a
@@ -159,9 +197,8 @@
     };
     bool has_content_type = false;
     for (const HttpHeader& header : request_headers) {
-        if (header.name.empty() || has_line_break(header.name) || has_line_break(header.value) ||
-            header.name.find(':') != std::string::npos)
-            return Err(fmt::format("invalid header {}", text::debug_quote(header.name)));
+        if (const std::string fault = header_fault(header); !fault.empty())
+            return Err(fmt::format("invalid header {}: {}", text::debug_quote(header.name), fault));
         if (iequals(header.name, "content-type"))
             has_content_type = true;
         const std::string line = header.value.empty() ? header.name + ";"  // curl's form for empty
@@ -509,7 +546,7 @@
 
     Easy easy(curl_easy_init());
     if (!easy)
-        return fail(HttpErrorKind::transport, request, "cannot create a transfer handle");
+        return fail(HttpErrorKind::transport, request, kNoHandle);
     CURL* h = easy.get();
 
     const bool sends_body = !request.body.empty() || request.method == "POST";
@@ -569,7 +606,7 @@
     }
     Easy easy(curl_easy_init());
     if (!easy) {
-        end.error_chain = {sending, "cannot start a transfer"};
+        end.error_chain = {sending, kNoHandle};
         return end;
     }
     StreamState s;
@@ -678,7 +715,7 @@
         return failed(HttpErrorKind::transport, std::move(headers.error()));
     Easy easy = take_handle(*client.kept_, idle_life(client));
     if (!easy)
-        return failed(HttpErrorKind::transport, "cannot create a transfer handle");
+        return failed(HttpErrorKind::transport, kNoHandle);
     CURL* h = easy.get();
 
     RelayState s;
